Away from Windows, GetStartupInfoA always reports that the launcher gave no show command, so a script or desktop entry cannot ask for the program to start hidden, minimized or maximized. Let the environment variable JITTERSTRIKE_SHOW_WINDOW supply the command, with the values hidden, normal, minimized and maximized. When it is unset or holds any other value, the start-up information must stay as it is today.

GetStartupInfoA clears the whole structure with memset and then sets only cb. Both dwFlags and wShowWindow are therefore always 0. Since wShowWindow only counts when dwFlags contains STARTF_USESHOWWINDOW, every caller is told that no show command was given. On Windows that information comes from whoever launches the process, but this stand-in has no source for it. The start-up code passes the result of StartupShowCommand to WinMain, and that function probably takes its value from this structure, so the gap most likely reaches the program itself.

An environment variable suits this best. A launcher can set it without touching the command line, which belongs to the program's own arguments and would otherwise need an option that Windows does not have. The platform family is already chosen the same way through JITTERSTRIKE_PLATFORM_FAMILY, so the style is familiar. A setter beside kernel_SetPlatformId would serve tests, but it would not help a script, and it would have to be declared in the control header as well.

I accept words instead of raw SW_ numbers, because a script reads better with "minimized" than with 2, and a short table keeps each word next to its constant. The four words map to SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. The lookup returns a bool and hands the command back through a reference. That separation matters because SW_HIDE is 0: if 0 also meant "no command", a request for hidden would be lost. GetStartupInfoA sets STARTF_USESHOWWINDOW exactly when the lookup succeeds, so the flag and the value always agree.

With JITTERSTRIKE_SHOW_WINDOW=maximized, the present code gives dwFlags 0 and wShowWindow 0, while the new code gives dwFlags 1 and wShowWindow 3. With hidden, wShowWindow is 0 both before and after, but dwFlags changes from 0 to 1, and that is what turns the zero into a real request. An unset variable, an empty one or a misspelling such as "maximised" leaves both fields at 0. The comparison is exact, so "Hidden" with a capital is also ignored. GetStartupInfoA returns void and has no way to report a bad value, so falling back to today's answer is the sensible outcome.

The variable is read on each call and nothing is kept between calls, so a test can change it and ask again in the same process. Tests should pin down the flag and the value for all four words, with particular attention to hidden, and should check that both fields stay 0 for an unset and for an unknown value. They should restore the variable afterwards so that later cases do not inherit it. It still has to be checked how far WinMain acts on the show command it receives, since this change only delivers the request.

@@ -27,6 +27,33 @@
         return VER_PLATFORM_WIN32_WINDOWS;
     }
     return VER_PLATFORM_WIN32_NT;
+}
+
+// The show command the launcher asks for in JITTERSTRIKE_SHOW_WINDOW: hidden,
+// normal, minimized or maximized. False when it is unset or anything else;
+// SW_HIDE is 0, so the command alone could not tell.
+bool LauncherShowCommand(WORD& command)
+{
+    static const struct {
+        const char* name;
+        WORD command;
+    } showCommands[] = {
+        {"hidden", SW_HIDE},
+        {"normal", SW_SHOWNORMAL},
+        {"minimized", SW_SHOWMINIMIZED},
+        {"maximized", SW_SHOWMAXIMIZED},
+    };
+    const char* wanted = std::getenv("JITTERSTRIKE_SHOW_WINDOW");
+    if (wanted == nullptr) {
+        return false;
+    }
+    for (const auto& entry : showCommands) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            command = entry.command;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments this process was started with, for a command line nobody set.
@@ -129,6 +156,11 @@
     }
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
+    WORD showCommand = 0;
+    if (LauncherShowCommand(showCommand)) {
+        info->dwFlags = STARTF_USESHOWWINDOW;
+        info->wShowWindow = showCommand;
+    }
 }
 
 LPSTR WINAPI GetCommandLineA()
